The views declare their queued device operations as constant request rows, but the placement test builds its requests by hand and queues them only through a request table. A row that loses a flag, takes the wrong name or hands its callback the wrong argument would go unnoticed. Please cover the rows: the same placement cases should hold for a request submitted straight from its row, a row should keep its flags and take from the caller just the names it leaves empty, and its own argument should apply unless the caller gives one.

The placement test currently fills a TViewRequestTable with seven requests written out as TViewRequest values. For each of four cases it then calls table.Queue with a source and an operation and compares PendingKeys with an expected list. That pins down Placement and First well, but only for requests that already exist in their final form. The step before that, in which a constant row becomes a request, plays no part in these lines.

That step matters because the views work the other way round. In the program, each view keeps its operations as TRequestRow values, and SubmitRequestRow turns such a row into a TViewRequest and puts it on the queue. The flags of an operation are meant to be decided in its row and nowhere else. If MakeViewRequest dropped NeedsSession or swapped two arguments, the hand-written requests here would still pass.

I see three promises worth pinning down. A row's flags reach the request unchanged. A source or operation given by the caller replaces the row's only where the row leaves it empty. The callback gets the row's Argument when the caller gives none. The first promise also has a visible consequence on the queue, because Placement and First decide where the request lands and what is dropped before it.

For that consequence I do not want a second placement test next to the first. The cases and their expected lists are already right, so I declare the seven requests once as constant rows, kTestRows, and let both routes use them. The table is filled by running MakeViewRequest over the rows, and each case is then queued twice, once by table.Queue and once by SubmitRequestRow. Both results are compared with the same list.

One objection is that the table then no longer receives these requests as literals. I accept that, because the expected lists remain literal and independent of the rows. Take the case for APPLY. After fill the queue holds FLASH;0, MAIN;SYNCTIME and MAIN;FLOWLOGSDOWNLOADWATCHDOG. Today table.Queue leaves the watchdog followed by MAIN;APPLY. The new lines expect exactly that list from the table and again from the row. A row that lost its SafeAbort would keep FLASH;0 and MAIN;SYNCTIME in front and fail.

Each case now names its row by an enumerator instead of by source and operation, and the loop finds the row by using that enumerator as an index. This is only safe while the rows follow the enumeration. RowsInEnumOrder exists for that purpose, so a static_assert on kTestRows guards the index at compile time. It also exercises that function on a constant array of real rows, which is how I expect a view to use it.

The loop needs an empty queue before each submission, and it now makes two per case. At present the loop calls FlushQueue and then purges the watchdog by hand, because a flush leaves watchdogs alone. Repeating those calls before the second submission would be clumsy. I move them to the start of the fill lambda, together with the comment that explains them, so that every call to fill produces the same three pending requests whatever was there before.

That changes the starting point of one later check, the one with the table whose view is gone. It calls fill and then records the pending keys before it queues anything. So far the leftovers of the last case were still in the queue at that point, and now they are cleared first. The check compares the keys before and after, and its request carries SafeAbort. An abort would still drop FLASH;0 and MAIN;SYNCTIME, so the check keeps its force.

PromptOnError and NeedsSession cannot be read from PendingKeys, so the placement cases say nothing about them. For these I look at the request itself. A small test without a device calls MakeViewRequest on a row whose flags all differ from the defaults: prompt 0, session true, Front and Flush. If the conversion forgot any one of them, the request would show the default value of 1, false, Append or Nothing, and the matching expectation would fail.

The same test settles the names. Its row leaves the source empty and sets the operation to LOADPAGE, while the caller passes PAGE7 and OTHER. The request must read PAGE7 and LOADPAGE. Passing OTHER matters here, because a conversion that simply preferred whatever the caller gave would pass a test that only fills in the empty name. The opposite case, an empty operation with a fixed source, is checked on the queue, where the row MAIN with the caller's OK must appear as MAIN;OK.

For the argument I use a row with placement Now, since such a request runs inside the submit call and the result can be compared straight away. The row carries Argument 4. Submitted without an argument, its callback should see 4, and with an argument of 9 it should see 9. The interesting value is 0. SubmitRequestRow takes an optional argument, so an explicit 0 is a given argument and must not fall back to 4. The test therefore expects 4, 9, 0.

The callback in that test also compares its sender with the owner, because a view's callback may rely on it. After the three runs I expect no pending keys, since a Now request runs outside the list. The Append row comes last, so nothing is waiting while the Now requests run, and the timer is already stopped by startQueue. The recorded values must still number three afterwards, which shows that an appended request has been queued but has not run.

I considered running an appended request through the queue's own timer function to check its argument too. That would bring in the link preparation of a pending request, which probably belongs to the queue's own tests, and it would add little here. The argument is chosen before SubmitViewRequest is called and in the same way for each placement. I also keep the single rows local to their tests and give them an int as their Id, because they are never found by index.

Nothing outside the tests needs to change. The callback in the placement test stays the noop lambda, which the later table with a vanished owner still uses, and the check that an unknown operation throws remains as it is. Each new expectation follows from the declared behaviour of the row functions, so I expect the program to pass as it stands. A later failure would then point to the conversion of a row, the argument choice or the queue placement, depending on which test reports it.

@@ -58,6 +58,22 @@
     // earlier reading tells whether an event list went out.
     int eventHead() { return reg(tier->EventRingRegisters().HeadReg); }
 };
+
+// The requests of the placement test as constant rows, the form in which a view keeps them.
+enum class TTestRequest { Live, Watchdog, SyncTime, AutoSave, Apply, Cancel, Welcome };
+constexpr TRequestRow<TTestRequest> kTestRows[] = {
+    {TTestRequest::Live, "FLASH", "0", 0, true},
+    {TTestRequest::Watchdog, "MAIN", "FLOWLOGSDOWNLOADWATCHDOG", 1, false},
+    {TTestRequest::SyncTime, "MAIN", "SYNCTIME", 1, true},
+    {TTestRequest::AutoSave, "MAIN", "AUTOSAVEDAILYLOGS", 1, false, TPlacement::Front,
+     TFirst::PurgeLiveUpdate},
+    {TTestRequest::Apply, "MAIN", "APPLY", 1, true, TPlacement::Append, TFirst::SafeAbort},
+    {TTestRequest::Cancel, "MAIN", "CANCEL", 1, false, TPlacement::Append, TFirst::ImmediateAbort},
+    {TTestRequest::Welcome, "OPTIONS", "RETURNTOWELCOME", 1, false, TPlacement::Append,
+     TFirst::Flush},
+};
+// The test finds a row by its Id as an index.
+static_assert(RowsInEnumOrder(kTestRows));
 } // namespace
 
 TEST_F(PageTable, WritesOnlyTheChangedRangesAndRecordsTheUserEventsOnce)
@@ -176,6 +192,20 @@
     EXPECT_FALSE(busy);
 }
 
+TEST(ViewRequests, ARowKeepsItsFlagsAndTakesOnlyTheNamesItLeavesEmpty)
+{
+    const auto noop = [](QObject*, TQueueArgument&) {};
+    // Every flag differs from its default, so one that is lost on the way shows.
+    const TRequestRow<int> load{0, "", "LOADPAGE", 0, true, TPlacement::Front, TFirst::Flush};
+    const TViewRequest request = MakeViewRequest(load, noop, u"PAGE7"_s, u"OTHER"_s);
+    EXPECT_EQ(request.Source, u"PAGE7"_s);
+    EXPECT_EQ(request.Operation, u"LOADPAGE"_s); // the row's own, not the caller's
+    EXPECT_EQ(request.PromptOnError, 0);
+    EXPECT_TRUE(request.NeedsSession);
+    EXPECT_EQ(request.Placement, TPlacement::Front);
+    EXPECT_EQ(request.First, TFirst::Flush);
+}
+
 class RequestTable : public TDeviceFixture
 {
   protected:
@@ -196,48 +226,43 @@
     startQueue();
     TViewRequestTable table(*queue, &owner);
     const auto noop = [](QObject*, TQueueArgument&) {};
-    table.Add({u"FLASH"_s, u"0"_s, noop, 0, true});
-    table.Add({u"MAIN"_s, u"FLOWLOGSDOWNLOADWATCHDOG"_s, noop, 1, false});
-    table.Add({u"MAIN"_s, u"SYNCTIME"_s, noop, 1, true});
-    table.Add({u"MAIN"_s, u"AUTOSAVEDAILYLOGS"_s, noop, 1, false, TPlacement::Front,
-               TFirst::PurgeLiveUpdate});
-    table.Add({u"MAIN"_s, u"APPLY"_s, noop, 1, true, TPlacement::Append, TFirst::SafeAbort});
-    table.Add({u"MAIN"_s, u"CANCEL"_s, noop, 1, false, TPlacement::Append, TFirst::ImmediateAbort});
-    table.Add(
-        {u"OPTIONS"_s, u"RETURNTOWELCOME"_s, noop, 1, false, TPlacement::Append, TFirst::Flush});
+    for (const auto& row : kTestRows)
+        table.Add(MakeViewRequest(row, noop));
 
     const auto fill = [&] {
+        queue->FlushQueue();
+        // The watchdog outlives the flush, as the expected lists show, so it is purged by hand to
+        // start every case from an empty queue.
+        queue->PurgeFromQueue(u"MAIN"_s, u"FLOWLOGSDOWNLOADWATCHDOG"_s);
         table.Queue(u"FLASH"_s, u"0"_s);
         table.Queue(u"MAIN"_s, u"SYNCTIME"_s);
         table.Queue(u"MAIN"_s, u"FLOWLOGSDOWNLOADWATCHDOG"_s);
     };
     struct Case
     {
-        QString source, operation;
+        TTestRequest id;
         QStringList pending;
     };
     // After fill the queue holds FLASH;0, MAIN;SYNCTIME and the watchdog; PurgeLiveUpdate drops
     // only FLASH;0 and Front puts AUTOSAVEDAILYLOGS first, while SafeAbort, ImmediateAbort and
     // Flush each leave only the watchdog ahead of the appended request.
     const Case cases[] = {
-        {u"MAIN"_s,
-         u"AUTOSAVEDAILYLOGS"_s,
+        {TTestRequest::AutoSave,
          {u"MAIN;AUTOSAVEDAILYLOGS"_s, u"MAIN;SYNCTIME"_s, u"MAIN;FLOWLOGSDOWNLOADWATCHDOG"_s}},
-        {u"MAIN"_s, u"APPLY"_s, {u"MAIN;FLOWLOGSDOWNLOADWATCHDOG"_s, u"MAIN;APPLY"_s}},
-        {u"MAIN"_s, u"CANCEL"_s, {u"MAIN;FLOWLOGSDOWNLOADWATCHDOG"_s, u"MAIN;CANCEL"_s}},
-        {u"OPTIONS"_s,
-         u"RETURNTOWELCOME"_s,
-         {u"MAIN;FLOWLOGSDOWNLOADWATCHDOG"_s, u"OPTIONS;RETURNTOWELCOME"_s}},
+        {TTestRequest::Apply, {u"MAIN;FLOWLOGSDOWNLOADWATCHDOG"_s, u"MAIN;APPLY"_s}},
+        {TTestRequest::Cancel, {u"MAIN;FLOWLOGSDOWNLOADWATCHDOG"_s, u"MAIN;CANCEL"_s}},
+        {TTestRequest::Welcome, {u"MAIN;FLOWLOGSDOWNLOADWATCHDOG"_s, u"OPTIONS;RETURNTOWELCOME"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation.toStdString());
-        queue->FlushQueue();
-        // The watchdog outlives the flush, as the expected lists show, so it is purged by hand to
-        // start every case from an empty queue.
-        queue->PurgeFromQueue(u"MAIN"_s, u"FLOWLOGSDOWNLOADWATCHDOG"_s);
+        const auto& row = kTestRows[std::size_t(c.id)];
+        SCOPED_TRACE(row.Operation);
         fill();
-        table.Queue(c.source, c.operation);
-        EXPECT_EQ(queue->PendingKeys(), c.pending);
+        table.Queue(QString::fromLatin1(row.Source), QString::fromLatin1(row.Operation));
+        EXPECT_EQ(queue->PendingKeys(), c.pending) << "queued by the table";
+        // Submitted straight from its row, the request does the same to the queue.
+        fill();
+        SubmitRequestRow(*queue, &owner, row, noop);
+        EXPECT_EQ(queue->PendingKeys(), c.pending) << "submitted from the row";
     }
     // An operation that was never added throws instead of being ignored.
     EXPECT_THROW(table.Queue(u"MAIN"_s, u"NOSUCHTHING"_s), Exception);
@@ -253,6 +278,30 @@
     const QStringList before = queue->PendingKeys();
     orphan.Queue(u"MAIN"_s, u"APPLY"_s);
     EXPECT_EQ(queue->PendingKeys(), before);
+}
+
+TEST_F(RequestTable, ARowHandsOverItsArgumentUnlessTheCallerGivesOne)
+{
+    startQueue();
+    std::vector<qintptr> seen;
+    const auto keep = [&](QObject* sender, TQueueArgument& a) {
+        EXPECT_EQ(sender, &owner);
+        seen.push_back(a.Value());
+    };
+    const TRequestRow<int> refresh{0,     "MAIN",          "REFRESH",       1,
+                                   false, TPlacement::Now, TFirst::Nothing, 4};
+    SubmitRequestRow(*queue, &owner, refresh, keep);
+    SubmitRequestRow(*queue, &owner, refresh, keep, TQueueArgument(9));
+    // A given 0 is an argument like any other and does not fall back to the row's.
+    SubmitRequestRow(*queue, &owner, refresh, keep, TQueueArgument(0));
+    EXPECT_EQ(seen, (std::vector<qintptr>{4, 9, 0}));
+    EXPECT_TRUE(queue->PendingKeys().isEmpty());
+
+    // A row that leaves its operation empty is queued under the caller's, and waits its turn.
+    const TRequestRow<int> answer{1, "MAIN", ""};
+    SubmitRequestRow(*queue, &owner, answer, keep, {}, {}, u"OK"_s);
+    EXPECT_EQ(queue->PendingKeys(), QStringList{u"MAIN;OK"_s});
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(RequestTable, NowRunsAtOnceAndABusyCallbackDoesNotRunTwice)
